The Generate Series dialog gives no hint of what it is about to make. Prefix, suffix, leading zeros and digit count all shape the values, yet the user sees a result only after OK has made the whole series. While the fields are being filled in, the dialog should show the first few values and how many there will be, for each of the three ways of making a series. Random numbers need one example only. The preview should be blank while the fields cannot make a series, and typed text should appear literally.

The dialog collects everything that shapes a series, but the only code that turns those fields into values is the function returned by generator(). Its comment says that the fields are read on the window's thread and the values are made on a worker. A user who is unsure how a prefix, a suffix and leading zeros combine therefore has to make the whole series to find out. A wrong guess costs a file to delete or rows to remove.

What is missing is a view of the outcome while the fields are still open. The building blocks for it already exist. generator() gives a function that takes a sink and hands it each value in order, and valueCount() gives the size of the series for the current mode. A preview only needs to ask for the first few values and then stop.

Stopping early is part of the generator's contract: a sink that answers false ends the run. A preview of a sequence from 1 to 2000000 therefore costs three values, not two million. That makes it cheap enough to run on the window's thread at each change of a field, with no worker and no please-wait sheet.

I prefer this to composing the preview text by hand from prefix, number and suffix. The padding width for leading zeros is decided inside SeriesGenerator, and a second version of that rule here could drift away from the first. Using the same generator as OK means the sequential and constant previews show exactly the values that the series will begin with, apart from the shortening of very long ones.

Take a sequence from 5 to 12 with the prefix "A-" and the leading zeros box checked. Under the present code the dialog shows only those inputs. With the preview, the line should read "Preview: A-05, A-06, A-07, … (8 values)", provided that the generator pads to the width of the longer bound. The count of 8 is the 12 - 5 + 1 that the comment in valueCount() already works through. A sequence from 5 to 6 gives two values and no ellipsis, because the total does not exceed what is shown.

The random mode needs separate treatment. The numbers drawn for a preview are not the ones that OK will draw later, so calling them the first values would be untrue. One sample under the word "Example:" shows the digits, prefix and suffix without promising anything. The sample changes whenever a field changes, which is acceptable for something labelled as an example.

Incomplete fields are normal while someone is typing, so they must not raise a message box. SeriesGenerator runs its checks before it hands over any value. If the preview's sink receives nothing, then the fields do not make a series, and the line is left blank. I do not put the check's message there, since it would scold a user who has simply not reached the second field yet; OK remains the place for that message.

The next question is which signals should drive the refresh. The comment in connectControls notes that setText from a stepper does not fire textEdited, and the steppers write into their fields with exactly that call. Listening to textEdited would therefore leave the preview stale after a click on a stepper's arrow. textChanged fires for typing and for setText alike, so it also covers corrections and resets made from code. The refresh writes only to a label, so it cannot start a loop between a field and its stepper.

The leading zeros box and the three radio buttons need their toggled signal for the same reason. toggled fires when code changes the state as well as when the user clicks, so a mode chosen by code refreshes the line too. When one radio button replaces another, both emit toggled and the refresh runs twice. That is harmless, because each run makes at most three values.

The user's own text ends up in the label, and that brings two traps. A QLabel guesses its text format by default, so a prefix such as "<b>" could be taken as markup and vanish; setting Qt::PlainText keeps it literal. QString::arg is the other trap, because a prefix of "%1" placed in a template could be replaced by a later argument. I join the list and the count by concatenation and use arg only for the number.

Length matters too. A very long prefix repeated three times would stretch the window if the label asked for its full width. I shorten any value over 24 characters to its first 12 and last 12 with an ellipsis between them, and let the label wrap. Keeping both ends preserves the start of the prefix and the end of the suffix. If both are long, the number itself can fall in the gap, which I accept for a preview. The label also reserves the height of two lines, so that the buttons do not jump when the first text appears.

The label belongs between the grid of groups and the button row, since it describes whichever group is active and not one group in particular. Generate_List has no member for it, and it does not need one. An object name in the style of the other controls lets connectControls find it with findChild, and a test can find it the same way. It must exist before connectControls runs, and buildLayout calls that function last.

Some comments become inaccurate and have to be mended along with this. The one in generator() says that the values are made on a worker, which no longer holds for the preview's few. The one in valueCount() says that the count is used only for the progress text. The description at the top of the file should mention the preview as well. The capture by value in generator() stays as it is, because the worker still depends on it after OK.

A test should pin down each mode through the label's text. For a sequence it can set the bounds with setText and expect the first three values and the total. It should also cover a series of one value, which reads "1 value" and not "1 values", and a blank line when a bound is empty. A stepper step in the constant mode should change the count shown, and a prefix of "<b>" or "%1" should come out as typed. For random numbers the test can check the "Example:" lead, the prefix and the suffix, but not the digits themselves.

@@ -1,7 +1,8 @@
 /*
  * Makes the values of a series in one of three ways: sequential numbers, one constant value
  * repeated, or random numbers. A radio button chooses the way and enables only that group's
- * fields. On OK, the fields are checked by SeriesGenerator, then the values are made on a worker
+ * fields. A line under the groups previews the first values and their number as the fields change.
+ * On OK, the fields are checked by SeriesGenerator, then the values are made on a worker
  * thread under a progress sheet that can stop them. When file_name_required is 1, they are written
  * to a new series file in the data folder, optionally refreshing the manager's list. Otherwise
  * they are appended to the series the manager has open. Open_Wnd resets every field before each
@@ -37,6 +38,57 @@
 
 namespace
 {
+// How many of a series' first values the preview shows, and the longest value it shows whole.
+constexpr int PreviewValues = 3;
+constexpr int PreviewValueChars = 24;
+
+// A long value without its middle, so that the start of its prefix and the end of its suffix show.
+QString shortened(const QString &value)
+{
+    if (value.size() <= PreviewValueChars)
+        return value;
+    const int half = PreviewValueChars / 2;
+    return value.left(half) + QChar(0x2026) + value.right(half);
+}
+
+// What the preview says of the series make would produce: its first values and their total, or ""
+// when make refuses its fields.
+QString previewText(const std::function<GeneratorResult(const GeneratedValueSink &)> &make, qint64 total,
+                    bool random)
+{
+    // Random numbers are drawn anew on OK, so one of them is shown, as an example only.
+    const int wanted = random ? 1 : PreviewValues;
+    QStringList shown;
+    // The sink answers false at the last wanted value, so a long series costs no more than a short one.
+    make([&](const QString &value) {
+        shown.append(shortened(value));
+        return shown.size() < wanted;
+    });
+    // The generator checks its fields before the first value, so none means they were refused.
+    if (shown.isEmpty())
+        return {};
+    if (!random && total > shown.size())
+        shown.append(QString(QChar(0x2026)));
+    const QString lead = random ? QStringLiteral("Example: ") : QStringLiteral("Preview: ");
+    const QString count =
+        total == 1 ? QStringLiteral(" (1 value)") : QStringLiteral(" (%L1 values)").arg(total);
+    // Joined without arg(), since a typed prefix may itself hold "%1".
+    return lead + shown.join(QStringLiteral(", ")) + count;
+}
+
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("preview_lbl"));
+    // A typed "<b>" is shown as typed, not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long previews wrap. Two lines are kept free, so the buttons stay put when a text appears.
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
 QLineEdit *lineField(const QString &name, QWidget *parent)
 {
     auto *f = new QLineEdit(parent);
@@ -78,6 +130,8 @@
     makeRandomBox(grid, row);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Made before connectControls, which looks it up by name.
+    layout->addWidget(previewLabel(this));
     layout->addLayout(makeButtonRow());
     connectControls();
 }
@@ -216,6 +270,18 @@
     // copied into the capture because C++17 lambdas cannot capture a structured binding.
     for (const auto &[s, f] : pairs)
         connect(s, &QSpinBox::valueChanged, f, [f = f](int v) { f->setText(QString::number(v)); });
+    // The preview follows everything that shapes the values. textChanged, unlike textEdited, fires
+    // on setText too, so the steppers' writes and the resets made in code refresh it as typing does.
+    auto *preview = findChild<QLabel *>(QStringLiteral("preview_lbl"));
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(generator(), valueCount(), mode() == Mode::Random));
+    };
+    for (QLineEdit *field : {from_txt, to_txt, prefix_txt, suffix_txt, value_txt, count_txt,
+                             rand_prefix_txt, rand_suffix_txt, rand_length_txt, rand_count_txt})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(manage_digit_chk, &QCheckBox::toggled, this, refreshPreview);
+    for (QRadioButton *radio : {radioButton_Sequntial, radioButton_Constant, radioButton_Random})
+        connect(radio, &QRadioButton::toggled, this, refreshPreview);
 }
 
 int Generate_List::Open_Wnd()
@@ -411,7 +477,8 @@
 
 Generate_List::Generator Generate_List::generator() const
 {
-    // The fields are read here, on the window's thread; the values are made on a worker.
+    // The fields are read here, on the window's thread. After OK the values are made on a worker;
+    // the few values of the preview are made on the window's thread.
     const Mode m = mode();
     const QString from = from_txt->text(), to = to_txt->text(), prefix = prefix_txt->text(),
                   suffix = suffix_txt->text(), value = value_txt->text(), count = count_txt->text(),
@@ -437,7 +504,8 @@
     switch (mode()) {
     case Mode::Sequential:
         // Worked in qint64 so that wide bounds cannot overflow int. For example, from 5 to 12
-        // gives 12 - 5 + 1 = 8 values. The count is used only for the progress text.
+        // gives 12 - 5 + 1 = 8 values. The count is used only for the progress text and the
+        // preview.
         return qint64(SeriesGenerator::readNumber(to_txt->text())) -
                SeriesGenerator::readNumber(from_txt->text()) + 1;
     case Mode::Constant:
